When `sim_world` reaches its pause, frames already due at that simulated time are held back and only published after PAUSE_FOR_S real seconds. A subscriber then sees pre-pause frames arrive late, which a real paused simulator would not cause. The pause also ignores SIGINT until it has run its full length, although the tool is meant to run until SIGINT. Frames due by the pause time should go out before simulated time stands still, and SIGINT during the pause should end the program promptly. Timing, stamps and /clock behaviour should otherwise stay as they are.

The pause begins in the tick where `sim_ns` reaches `pause_at_ns`. The code sets `sim_ns` to exactly `pause_at_ns`, publishes one /clock message with that time, and then blocks in `std::this_thread::sleep_for(pause_for)`. Only after the block does control reach the second /clock message and the loop over `streams`, which publishes every frame whose `next_ns` is at or before `sim_ns`.

That order is the cause of the first problem. Between the previous tick and the pause, simulated time has moved forward, and some frames have become due in that interval. Subscribers learn from /clock that the pause time has been reached, but the frames belonging to the last stretch before it stay in the process until the sleep is over.

Take a stream with a `period_ns` of 10 ms, FACTOR 10, PAUSE_AT_S 2 and PAUSE_FOR_S 3. Suppose the previous tick left `sim_ns` at 1001.960 s and the stream's `next_ns` at 1001.970 s, and 5 ms of real time pass. `sim_ns` becomes 1002.010 s and is cut back to 1002.000 s. The frames for 1001.970, 1001.980, 1001.990 and 1002.000 s are now due. Today /clock shows 1002.000 s, three real seconds of silence follow, then /clock shows 1002.000 s again and the four frames arrive in a burst. With the new order, /clock shows 1002.000 s, the four frames follow at once, and then the silence starts. When the pause ends, /clock repeats 1002.000 s and no old frame comes with it.

This matters because the tool stands in for a simulator in tests of stream timing. A paused simulation has already delivered what it produced before stopping. Holding frames back makes the arrival gap look different from the real one, and it gives the first frames after the pause stamps from before it. A test that measures arrival in real time could then judge the wrong behaviour, and at a higher FACTOR more frames are affected, since each tick covers more simulated time.

The second problem is the sleep itself. `rclcpp::init` installs a SIGINT handler that shuts the default context down, but `std::this_thread::sleep_for` knows nothing about the context, and in common implementations it continues for the remaining time after a handler returns. With PAUSE_FOR_S at 60 and SIGINT arriving after one second, the process stays alive for roughly another 59 seconds. It then also goes through the publishing code once more before it can finish. A test harness that stops its helpers with SIGINT would either wait all that time or have to kill the process.

For the first problem I want the pause and the ordinary tick to do the same thing: publish /clock for a given simulated time, then every frame due by that time. I therefore put that sequence into one helper, `publishUpTo`, with the loop over a single stream in `publishDueFrames`, and call it from both places. Simply moving the pause block below the stream loop would be shorter, but then `sim_ns` would have to be cut back to `pause_at_ns` before the publishing and the sleep done after it, which spreads one decision over two conditions. Copying the stream loop into the pause block would work too, but it would leave two copies of the stamping rules to keep in step.

The helper keeps the present order of /clock first and frames second, so a subscriber that follows simulated time is normally told the time before it receives frames with stamps up to that time. `next_ns` advances inside the loop as before, which is what prevents duplicates: once the frames due by `pause_at_ns` have gone out before the sleep, the call after the sleep finds none of them due again.

For the second problem I use `rclcpp::sleep_for`, which returns when the context is shut down. It takes nanoseconds, so `pause_for` becomes a `std::chrono::nanoseconds` value converted from the `double` seconds at the point where the argument is read. A fractional PAUSE_FOR_S such as 0.5 still gives 500 ms; only a fraction of a nanosecond is cut off. Slicing the pause into many short sleeps with a check of `rclcpp::ok()` between them would also work, but the library already offers the interruptible wait.

After the wait I check `rclcpp::ok()` and leave the loop if the context is gone. Without that check, an interrupted pause would fall through and publish /clock and possibly frames on a context that is already shut down. The `break` leads straight to `streams.clear()` and the release of the publisher, so this exit takes the same cleanup path as the normal one. I test `rclcpp::ok()` rather than the return value of the wait, because the question here is only whether the program should go on, and that stays clear even for a PAUSE_FOR_S of 0.

Some behaviour must not move. The pause still happens once, because `paused_once` is set before anything else. `last` is still reset after the wait, so the real time spent paused does not count towards simulated time. /clock still carries one message at the start of the pause, stays silent during it, and repeats the pause time afterwards. I do not want to publish /clock throughout the pause, since tests may well rely on the silence.

The comment at the top says that a paused simulation sends no frames either. That leaves open what happens to frames due at the pause time, so I spell out that they go out first, that /clock is silent as well, and that SIGINT ends a pause early.

A test should pin down two things. With a pause of a few seconds, a subscriber should receive the frame stamped with the pause time before the long gap in arrivals, and the first frame after the gap should have a stamp later than the pause time. Separately, SIGINT sent during a long pause should make the process exit with code 0 well before PAUSE_FOR_S has passed.

@@ -4,9 +4,10 @@
 //   sim_world FACTOR PAUSE_AT_S PAUSE_FOR_S TOPIC:KIND:HZ:FRAME ...
 //
 // Simulated time starts at 1000 s and runs FACTOR times as fast as real time; once it reaches
-// 1000 + PAUSE_AT_S it stands still for PAUSE_FOR_S real seconds (a paused simulation: no
-// frames either). KIND "stamped" publishes std_msgs/msg/Header stamped with simulated time,
-// "plain" builtin_interfaces/msg/Time. Runs until SIGINT.
+// 1000 + PAUSE_AT_S it stands still for PAUSE_FOR_S real seconds (a paused simulation: neither
+// /clock nor frames; the frames due by then go out before the pause). KIND "stamped" publishes
+// std_msgs/msg/Header stamped with simulated time, "plain" builtin_interfaces/msg/Time. Runs
+// until SIGINT, which ends a pause early too.
 
 #include <chrono>
 #include <cstdint>
@@ -46,6 +47,35 @@
   return stamp;
 }
 
+// Publishes the frames of the stream that are due by the given simulated time, each carrying
+// the time at which it was due.
+void publishDueFrames(Stream & stream, int64_t sim_ns)
+{
+  for (; stream.next_ns <= sim_ns; stream.next_ns += stream.period_ns) {
+    if (stream.stamped) {
+      std_msgs::msg::Header header;
+      header.stamp = stampOf(stream.next_ns);
+      header.frame_id = stream.frame;
+      stream.stamped_publisher->publish(header);
+    } else {
+      stream.plain_publisher->publish(stampOf(stream.next_ns));
+    }
+  }
+}
+
+// Brings the subscribers up to the given simulated time: /clock first, then the frames due.
+void publishUpTo(
+  rclcpp::Publisher<rosgraph_msgs::msg::Clock> & clock_publisher, std::vector<Stream> & streams,
+  int64_t sim_ns)
+{
+  rosgraph_msgs::msg::Clock clock;
+  clock.clock = stampOf(sim_ns);
+  clock_publisher.publish(clock);
+  for (Stream & stream : streams) {
+    publishDueFrames(stream, sim_ns);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -55,7 +85,8 @@
   }
   const double factor = std::atof(argv[1]);
   const auto pause_at_ns = kStartNs + static_cast<int64_t>(std::atof(argv[2]) * 1e9);
-  const auto pause_for = std::chrono::duration<double>(std::atof(argv[3]));
+  const auto pause_for = std::chrono::duration_cast<std::chrono::nanoseconds>(
+    std::chrono::duration<double>(std::atof(argv[3])));
   rclcpp::init(0, nullptr);
   auto node = std::make_shared<rclcpp::Node>("sim_world");
   auto clock_publisher =
@@ -96,27 +127,16 @@
     if (!paused_once && sim_ns >= pause_at_ns) {
       paused_once = true;
       sim_ns = pause_at_ns;
-      rosgraph_msgs::msg::Clock clock;
-      clock.clock = stampOf(sim_ns);
-      clock_publisher->publish(clock);
-      std::this_thread::sleep_for(pause_for);
+      // Frames due by now belong before the pause; held back, they would arrive after it.
+      publishUpTo(*clock_publisher, streams, sim_ns);
+      // Returns early when SIGINT shuts the context down; nothing more is published then.
+      rclcpp::sleep_for(pause_for);
+      if (!rclcpp::ok()) {
+        break;
+      }
       last = std::chrono::steady_clock::now();
     }
-    rosgraph_msgs::msg::Clock clock;
-    clock.clock = stampOf(sim_ns);
-    clock_publisher->publish(clock);
-    for (Stream & stream : streams) {
-      for (; stream.next_ns <= sim_ns; stream.next_ns += stream.period_ns) {
-        if (stream.stamped) {
-          std_msgs::msg::Header header;
-          header.stamp = stampOf(stream.next_ns);
-          header.frame_id = stream.frame;
-          stream.stamped_publisher->publish(header);
-        } else {
-          stream.plain_publisher->publish(stampOf(stream.next_ns));
-        }
-      }
-    }
+    publishUpTo(*clock_publisher, streams, sim_ns);
   }
   streams.clear();
   clock_publisher.reset();
